The hostile-peer tests can pass although the hostile traffic never got through. Between its two pings, the kept-socket test is meant to wait until a witness has the closing message, but it gives up after 1000 reads with 10,000 messages ahead of that one, and carries on without complaint. The other test counts the noise it sends but ignores whether the junk aimed at the probe was sent. Both tests should fail when their hostile messages are not sent or, in the kept-socket test, do not reach the host. A busy machine that loses or delays a message should not cause a failure.

Both tests here make a negative claim: the probe is not fooled, and nothing of others' traffic is queued on the kept socket. A negative claim is worth something only if the traffic was really there. So I start from what each test does to establish that, and in both of them I find a hole.

The larger hole is in the kept-socket test. It sends 10,000 messages from `far`, then a closing message with the payload "end", and then reads from the witness socket `near` until it finds that closing message. The comment gives the reason: once the witness has the last message, the kept socket was offered every one. The loop that should bring this about runs `wait` from 0 to 999, and each turn reads at most one message.

That cannot work with these numbers. If all the traffic arrives, the witness holds 10,000 messages in front of the closing one, and probably the reply to the first ping as well. The loop takes 1000 of them and ends with about 9,000 still unread. The `break` for the closing message is therefore out of reach exactly when the flood succeeds.

The opposite case is just as silent. If no message arrives at all, every `poll` waits its 10 ms, the loop ends after about ten seconds, and execution falls through to the `ioctl`. An empty queue then gives `queued` 0, the second ping is right, and the test passes having examined nothing. Nothing after the loop can tell whether it ended by `break` or by running out of turns, and the result of `testing::Send` is dropped too.

Raising the limit of 1000 would let the loop reach the closing message, but it would not be enough. The outcome still has to leave the child process, so it must travel in `Run`. Even then, the closing message alone says nothing about how many of the 10,000 got through before it. I want the test to state the number that its own comment promises.

Demanding all 10,000 after one unpaced burst would be fragile, though. The kernel's receive backlog is bounded, and on a loaded machine a burst can probably outrun the softirq processing and lose a few messages. That would turn a silent gap into a test that fails for the wrong reason. These tests already ask again when a ping is merely late, and I want the same tolerance here.

So I deliver the messages one at a time. A helper, `Deliver`, sends a message, reads the witness until that very message appears, and sends it again if the witness falls quiet for 100 ms first. It gives up after ten sendings. Each message is therefore confirmed individually, and the sender never runs far ahead of the receiver. The kept socket is not drained meanwhile, so anything its filter let through would still accumulate there for `FIONREAD` to find.

The comparison is the one the present loop uses for the closing message: a 20-byte IP header, then exactly the bytes that were sent. It can tell the messages apart because each carries a different identifier, in the reply itself or in the request that an error quotes. Earlier messages still in the witness's queue, such as duplicates from a repeated sending, do not match and are passed over.

I move the construction of each message into `OthersMessage`, which keeps the present mix: an error for every tenth index, starting with 0, and a reply otherwise. The identifier is still ours plus one plus the index, so with ours at 500, index 0 is an error about identifier 501 and index 1 is a reply with 502. Indices stay below 10,000, so the 16-bit wrap never comes back to our own identifier. The present comment speaks of every identifier but ours, which is more than 10,000 messages can cover, so I reword it.

The closing message stays necessary. The kernel hands one datagram to each raw socket in turn, so the witness may have a message a moment before the kept socket is offered it. Waiting for one further message closes that window for the 10,000 before it. `Run` therefore gets two more fields, `delivered` for the count and `closed` for whether the closing message was read, and both are checked after the child returns.

Failure must also stay quick. If delivery is broken, trying all 10,000 messages at ten sendings of 100 ms each would take hours, so the loop stops at the first message that cannot be delivered. With nothing arriving, the first message uses about one second and the closing one about another. `delivered` is then 0 against an expected 10,000, and the test fails with a message that says what went wrong, where today it passes.

The smaller hole is in the first test. The peer adds up its noise in `noiseSent` and the test expects nine per request, but the junk sent to `kNearValue` has its result thrown away. Suppose the peer sees 300 requests and every junk send fails: `noiseSent` is still 2700, each probe gets its clean answer, and the test passes without a single forged message having met the probe. Counting `junkSent` the same way gives 0 against 2700, and the test fails.

I do not add a witness to that test. The genuine answer leaves through the same socket right after the junk, so a probe that gets its answer has most likely been sent the junk first, and knowing that the sends succeeded is enough. The peer thread is joined before the checks, so the two counters and `requestsSeen` are settled when they are compared.

The existing expectations on `queued`, `wrong` and `noiseSent` keep their values. What is pinned down in addition is that all 10,000 messages and the closing one were read on the host, and that nine junk messages went out for each request. The price is a poll and a read for each message inside the sending loop, which should be small on a veth pair, since the witness normally has the message by the time the send returns.

@@ -43,7 +43,7 @@
     // The far host, on a thread with a raw socket in each namespace.
     const int noise = testing::RawSocketIn(pair.Near()), far = testing::RawSocketIn(pair.Far());
     ASSERT_TRUE(noise >= 0 && far >= 0);
-    std::atomic<int> requestsSeen = 0, noiseSent = 0;
+    std::atomic<int> requestsSeen = 0, noiseSent = 0, junkSent = 0;
     std::jthread peer([&](std::stop_token stop) {
         std::mt19937 random(1);
         for (std::uint8_t in[4096]; !stop.stop_requested();) {
@@ -61,7 +61,7 @@
             // The far host's kernel ignores echoes: this is all the probe gets from it.
             const auto [id, seq] = *request;
             for (const Bytes& message : testing::Junk(kNearValue, kFarValue, id, seq))
-                testing::Send(far, message, kNearValue);
+                junkSent += testing::Send(far, message, kNearValue);
             testing::Send(far, testing::IcmpMessage(0, 0, id, seq), kNearValue);
         }
     });
@@ -92,7 +92,9 @@
     EXPECT_EQ(counts->wrong, 0) << "of " << kProbes << " probes";
     // One request for each ping sent; some may still be on their way to the peer.
     EXPECT_LE(requestsSeen, counts->sent);
+    // Each request drew all the noise and, before its answer, all the junk.
     EXPECT_EQ(noiseSent, 9 * requestsSeen);
+    EXPECT_EQ(junkSent, 9 * requestsSeen);
 }
 
 // The raw ICMP socket of this process other than those given, or -1.
@@ -109,8 +111,38 @@
     return -1;
 }
 
+// Sends the message to the probe's host until the witness there has read it, and again when the
+// witness falls quiet first: a busy machine may lose a message or be late with it. False when
+// none of ten sendings was read.
+bool Deliver(int sender, int witness, const Bytes& message) {
+    std::uint8_t in[4096];
+    const long expected = 20 + static_cast<long>(message.size()); // after the IP header
+    for (int sending = 0; sending < 10; ++sending) {
+        if (!testing::Send(sender, message, kNearValue))
+            continue;
+        // Whatever else the witness was sent before is read and passed over.
+        pollfd arrived{witness, POLLIN, 0};
+        for (long size; poll(&arrived, 1, 100) > 0 &&
+                        (size = recv(witness, in, sizeof in, 0)) > 0;) {
+            if (size == expected && std::memcmp(in + 20, message.data(), message.size()) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One of others' messages: an error about a request for every tenth index, a reply for the rest.
+// Each index below 0xFFFE has an identifier of its own, never ours.
+Bytes OthersMessage(int index, std::uint16_t ours, std::uint16_t sequence) {
+    const auto other = static_cast<std::uint16_t>(ours + 1 + index % 0xFFFE);
+    return index % 10
+               ? testing::IcmpMessage(0, 0, other, sequence)
+               : testing::ErrorQuotingRequest(3, 1, kNearValue, kFarValue, other, sequence);
+}
+
 // Guards the kept socket's filter: between two pings, 10,000 echo replies and errors about echoes
-// with other identifiers reach the host; none is queued on it, and the next ping is right.
+// with other identifiers reach the host, where a witness reads each; none is queued on the kept
+// socket, and the next ping is right.
 TEST(KeptRawSocket, QueuesNoneOfOthersTrafficBetweenPings) {
     if (const std::string reason = NamespacePair::Unavailable(); !reason.empty())
         GTEST_SKIP() << reason;
@@ -121,14 +153,17 @@
     const int room = 64 << 20;
     ASSERT_TRUE(far >= 0 && near >= 0 &&
                 setsockopt(near, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) == 0);
+    constexpr int kOthers = 10000;
     struct Run {
         int queued, wrong;
+        int delivered; // others' messages that the witness read
+        int closed;    // 1 when it read the closing message after them
     };
     const std::optional<Run> run = testing::RunInNamespace<Run>(pair.Near(), false, [&] {
         if (!testing::StartAsUser())
             _exit(3);
         testing::RecordingMessageDialog messages;
-        Run run{-1, 0};
+        Run run{-1, 0, 0, 0};
         const auto ping = [&] {
             EchoReply reply{};
             testing::PingUnlessLate(NamespacePair::kFarAddress, reply,
@@ -144,26 +179,16 @@
             ours = testing::EchoThisRequest(in, size);
         if (!ours)
             _exit(4);
-        // Replies, and errors about requests, with every identifier but ours; the next sequence.
+        // Replies, and errors about requests, with identifiers other than ours; the next sequence.
+        // The first that cannot be delivered ends it: the rest would only take as long to fail.
         const auto sequence = static_cast<std::uint16_t>(ours->second + 1);
-        for (int i = 0; i < 10000; ++i) {
-            const auto other = static_cast<std::uint16_t>(ours->first + 1 + i % 0xFFFE);
-            testing::Send(
-                far,
-                i % 10 ? testing::IcmpMessage(0, 0, other, sequence)
-                       : testing::ErrorQuotingRequest(3, 1, kNearValue, kFarValue, other, sequence),
-                kNearValue);
-        }
-        // Once the witness has the last one, the kept socket was offered every one.
-        const Bytes last = testing::IcmpMessage(0, 0, ours->first ^ 1, 0, {'e', 'n', 'd'});
-        testing::Send(far, last, kNearValue);
-        for (int wait = 0; wait < 1000; ++wait) {
-            pollfd arrived{near, POLLIN, 0};
-            const long size = poll(&arrived, 1, 10) > 0 ? recv(near, in, sizeof in, 0) : 0;
-            if (size == 20 + static_cast<long>(last.size()) &&
-                std::memcmp(in + 20, last.data(), last.size()) == 0)
-                break;
-        }
+        while (run.delivered < kOthers &&
+               Deliver(far, near, OthersMessage(run.delivered, ours->first, sequence)))
+            ++run.delivered;
+        // The witness may have a message just before the kept socket is offered it. Once the
+        // witness has this closing one, the kept socket was offered every one before it.
+        run.closed = Deliver(
+            far, near, testing::IcmpMessage(0, 0, ours->first ^ 1, 0, {'e', 'n', 'd'}));
         ioctl(OtherRawIcmpSocket(far, near), FIONREAD, &run.queued);
         ping();
         return run;
@@ -171,6 +196,9 @@
     close(far);
     close(near);
     ASSERT_TRUE(run) << "the probe's child process failed";
+    // An empty queue says something only when all of others' traffic reached the host.
+    EXPECT_EQ(run->delivered, kOthers) << "others' messages did not all reach the host";
+    EXPECT_EQ(run->closed, 1) << "the closing message did not reach the host";
     EXPECT_EQ(run->queued, 0);
     EXPECT_EQ(run->wrong, 0);
 }
